DuplicateLine finds the shared stretch of two overlapping lines only reliably when both run the same way. A line from 0 to 10 and one drawn from 15 back to 5 clearly share 5 to 10, yet the answer is FALSE. Overlapping lines should yield their common part whichever way each was drawn, since drawing direction says nothing about overlap. Lines that merely touch must still give FALSE.

DuplicateLine works out four flags, one for each end that lies on the other line, and then picks the common part by role: a start from s2 or s1, and an end from e2 or e1. That pairing is sure to be right only when both lines run the same way, as the existing comment admits. With opposite directions, the overlap can be bounded by two starts or by two ends, and the role-based choice has no way to express that.

Two inputs on one axis show the failure. For 0 to 10 and 15 to 5, only e2On1 and e1On2 are true, so the check on the starts fails and the result is FALSE, although 5 to 10 is shared. For 0 to 5 and 10 to 0, s1On2, e1On2 and e2On1 are true. The present code then combines s1 with e2, which are both 0, so common is empty and the result is again FALSE, although the first line lies wholly on the second.

Swapping the ends of line2 when the lines run opposite ways would also work, but it would reverse a result that is already correct: for 0 to 10 and 8 to 3 the present code gives 8 to 3, and swapping would give 3 to 8. I prefer to decide by containment, which needs no direction test. If both ends of line2 lie on line1, the common part is line2 as drawn. Otherwise, if both ends of line1 lie on line2, it is line1 as drawn. What remains is a partial overlap, where one end of each line lies on the other, and those two ends bound the common part. I order them along line1, so 0 to 10 with 15 to 5 gives 5 to 10, and 0 to 5 with 10 to 0 gives 0 to 5.

Lines running the same way keep their answers. For 0 to 10 and 5 to 15, s2 is the inner end of line2 and e1 closes the stretch, so the result is still 5 to 10. When line1 lies on line2 and they share an end, the point now comes from line1 instead of line2, which can differ only within the tolerance of PtOnLine. Lines that only touch, such as 0 to 5 and 5 to 10, give two equal points, and the final IsSlineEmpty test still turns that into FALSE. If the flags name no end on either of the lines, no branch applies and common stays as SetDSlineEmpty left it, so the result is FALSE there too. All of this relies on IsParallel accepting opposite directions, which the existing comment about such lines implies.

Tests should pin both failing inputs with their exact ends, a partial overlap bounded by two starts, such as 5 to 15 with 10 to 0 giving 5 to 10, and touching lines drawn towards each other, 0 to 5 with 10 to 5, giving FALSE. The 8 to 3 case is worth fixing as well, because its direction is part of what a caller receives. NotDuplicateLine probably sees no difference, since it turns both lines into normal order before asking for the common part.

@@ -44,8 +44,10 @@
 }
 
 // For 0 to 10 and 5 to 15 on one axis, the second start and the first end each lie on the other
-// line, so the common part is 5 to 10. It is emptied first, so a failed early test never leaves an
-// old value in it.
+// line, so the common part is 5 to 10. The lines may run opposite ways: 0 to 10 and 15 to 5 give
+// 5 to 10 as well. A line lying wholly on the other is the common part as it was drawn (line2 when
+// both do); a partial overlap runs the way of line1. The common part is emptied first, so a failed
+// early test never leaves an old value in it.
 BOOL CGeoLine::DuplicateLine(const CDSline& line1, const CDSline& line2, CDSline& common) const
 {
     common.SetDSlineEmpty();
@@ -60,16 +62,21 @@
     const bool e2On1 = line1.PtOnLine(e2) != 0;
     const bool s1On2 = line2.PtOnLine(s1) != 0;
     const bool e1On2 = line2.PtOnLine(e1) != 0;
-    if (!s2On1 && !e2On1 && !s1On2 && !e1On2) {
-        return FALSE;
+    if (s2On1 && e2On1) {
+        common.SetDSline(s2, e2);
+    } else if (s1On2 && e1On2) {
+        common.SetDSline(s1, e1);
+    } else if ((s1On2 || e1On2) && (s2On1 || e2On1)) {
+        // Partial overlap: one end of each line lies on the other, and these
+        // two bound the common part whichever way line2 runs.
+        const CDPoint inner2 = s2On1 ? s2 : e2;
+        if (s1On2) {
+            common.SetDSline(s1, inner2);
+        } else {
+            common.SetDSline(inner2, e1);
+        }
     }
-    // Both lines run the same way (normal order), so the common part starts
-    // at the later start and ends at the earlier end. Lines running opposite
-    // ways can leave one end undetermined: no common part then.
-    if ((!s2On1 && !s1On2) || (!e2On1 && !e1On2)) {
-        return FALSE;
-    }
-    common.SetDSline(s2On1 ? s2 : s1, e2On1 ? e2 : e1);
+    // Still empty without an overlap; lines that only touch give equal ends.
     return common.IsSlineEmpty() ? FALSE : TRUE;
 }
 
